Several checks in the chart label tests can pass when the thing they are about is missing from the diagram. The point-load test promises that every label is still drawn but counts only "10.20 (L)". The pen-width check on the 4 m beam passes if the span's figure is absent, and both curve checks pass if no curve is recorded. The reaction check accepts four copies of one figure. These tests should fail when an expected point-load label, span figure, reaction figure or the curves are missing, at both drawing sizes, with the existing checks kept.

The label tests are mostly negative: no box meets another, no curve crosses a figure, no figure runs into an arrow. A negative check over a collection passes when the collection is empty, so each of them needs a positive check that its subject was drawn. Some of the present code has that and some does not, and closing the difference is the purpose here.

PointLoadLabelsCoverNothing is the clearest case. Its comment says that every label is still drawn, yet the body counts only the text "10.20 (L)" and expects 2. The beam has eight point loads, and the other six figures are never looked for. Overlap avoidance and completeness pull against each other: the easiest way to avoid an overlap is to leave a label off, and this test would not notice.

Suppose the labels of the loads at 2.6 m were left off. Under the present check the count of "10.20 (L)" is still 2, and fewer boxes make overlaps less likely, so the test passes. With the wanted check, "5.00 (D)" and "7.50 (L)" are each counted 0 times where 1 is expected, and the dead and live totals are 5 each instead of 6.

The expected texts follow from the loads as typed. The dead loads of 3.8 at 2.0 m and 2.3 m give "3.80 (D)" twice, the live loads of 10.2 give "10.20 (L)" twice, and the remaining four give "5.00 (D)", "7.50 (L)", "6.00 (D)" and "6.00 (L)" once each. I keep them as a list with one entry per point load and compare the count of each text in the diagram with its count in the list, so that the two repeated figures need no special case.

The reactions could confuse an exact count if one of them had the same text as a load. Simple statics rule that out: the dead reactions are 19.51 and 11.09, and the live ones are 17.54 and 16.36. I do not pin those four values in this test, because it is about labels finding a place. I count the dead and live figures as a whole instead: four loads and two supports make 6 of each.

The diagram also has a note, starting with "Labels of ", that counts loads whose labels found no room. The crowded case with forty positions already reads it. For the small beam the number left off has to be 0. That is a fair demand, because the crowded case requires at least ten loads to be labelled at the same two sizes, while this beam has only five loaded positions. Both tests need the same reading of the note, so it belongs in one helper.

The curve checks have a similar hole. NoCurveRunsThroughAFigure does insist that the span figure is present, through spanFigure. The later check on the 4 m beam, which widens the box by the pen's reach, skips every box whose text is not "4" and never records whether it met one. If the axis lost that figure, or wrote it as "4.0", the loop would examine nothing and the test would pass.

Neither curve check asks whether canvas_.polylines holds anything. With no polylines recorded, the inner loops do not run and every figure counts as clear. TBMSFDiag is documented as drawing the shear and the moment as lines, and both checks already treat the recorded polylines as those curves, so requiring at least one is reasonable. I do not require a particular number, since how many calls a curve takes is the engine's own business.

Apart from the presence check that one of them lacks, the two curve checks differ only in the figure they look for and in how far the box is grown. I prefer a single expectation on the fixture that takes the boxes, the figure and a reach in pixels. A reach of 0 leaves the box as it is, so the cases for spans 6 and 5 keep their exact meaning, and the 4 m case passes the reach it works out from SFLineWidth today. Adding a found flag to the second loop alone would be shorter, but it would leave two near copies to drift apart again, which is probably how one came to lack the presence check.

The reaction case needs a sharper count. It accepts each figure if it is "6.00 (D)" or "3.00 (L)", then expects four in total. Four copies of "6.00 (D)" satisfy that, although the comment there works out one of each at each support. Requiring exactly two of each text closes this: the faulty diagram would give 4 and 0 where 2 and 2 are expected. The present membership check and the total stay, because the membership check's message says which text is wrong.

Each case also repeats the same steps of clearing the canvas, filling the series, drawing and collecting boxes. Now that an empty recording is a failure, a stale one matters just as much: curves left over from the previous size would satisfy the new presence check. I therefore move those steps into one fixture function that always clears both the texts and the polylines. The chart is constructed just before the clearing instead of just after it, which is harmless because only what FillSeries and Draw record is of interest.

The exact count and the count by part have to be separate. Searching for "6.00 (D)" inside texts would also match "16.00 (D)", so the figures of known loads are compared whole. The totals look for " (D)" or " (L)" anywhere in the text, as the crowded and reaction cases already do. The reaction case also shows that the uniform loads bring no such text into the diagram, since it finds exactly four on a beam with a dead and a live one.

I leave the crowded case's demands as they are: the dead figures plus the number left off make 42, and at least 12 dead figures are drawn. Only the way they are counted changes, to use the shared helpers. Which loads lose their labels there depends on the placing, so naming particular texts would tie the test to details it does not mean to fix.

Everything stays inside the test file and uses the recording canvas and the public chart functions as before. The only new include-level need would be counting algorithms, and `<algorithm>` is already there. The new expectations should hold for the program as it stands, since they state what the comments already promise. The one that leans most on the engine is the presence of polylines, so I would look at that first if a run disagreed.

@@ -1,6 +1,7 @@
 // The labels of the diagrams stand where they can be read: none covers another, an axis
 // figure or the legend, and the shear's drop at a support does not run through the span's
-// figure, at the screen's size and at the size a diagram is drawn for paper.
+// figure, at the screen's size and at the size a diagram is drawn for paper. The figures and
+// curves these checks are about are looked for too: a diagram that lacks them does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
   return boxes;
 }
 
+// How many of the texts are exactly this one.
+int CountOf(const std::vector<Box>& boxes, const std::string& text) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.text == text; }));
+}
+
+// How many of the texts hold this part (" (D)": the dead figures, " (L)": the live ones).
+int CountWith(const std::vector<Box>& boxes, const std::string& part) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                        [&](const Box& b) { return b.text.find(part) != std::string::npos; }));
+}
+
+// The number of loads the note at the top counts as left without labels; 0 without a note.
+int LabelsLeftOff(const std::vector<Box>& boxes) {
+  for (const Box& b : boxes)
+    if (b.text.rfind("Labels of ", 0) == 0) return std::stoi(b.text.substr(10));
+  return 0;
+}
+
 void ExpectNoOverlaps(const std::vector<Box>& boxes) {
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -59,6 +78,32 @@
 
 class ChartLabels : public ChartFixture {
  protected:
+  // Fills and draws the diagram on the emptied canvas; the boxes of its texts.
+  std::vector<Box> Drawn(TBaseChart& chart) {
+    canvas_.texts.clear();
+    canvas_.polylines.clear();
+    chart.FillSeries();
+    chart.Draw();
+    return Boxes(canvas_);
+  }
+
+  // The diagram last drawn has curves and the figure, and no curve runs through the figure's
+  // box grown by `reach` pixels on every side.
+  void ExpectCurvesClearOf(const std::vector<Box>& boxes, const std::string& figure, int reach) {
+    EXPECT_FALSE(canvas_.polylines.empty()) << "no curve is drawn";
+    bool found = false;
+    for (const Box& b : boxes) {
+      if (b.text != figure) continue;
+      found = true;
+      const Box grown{b.left - reach, b.top - reach, b.right + reach, b.bottom + reach, b.text};
+      for (const auto& line : canvas_.polylines)
+        for (std::size_t k = 1; k < line.size(); ++k)
+          EXPECT_FALSE(Crosses(line[k - 1], line[k], grown))
+              << "a curve runs through \"" << figure << "\" grown by " << reach;
+    }
+    EXPECT_TRUE(found) << "the figure \"" << figure << "\" is not drawn";
+  }
+
   RecordingChartCanvas canvas_;
 };
 
@@ -81,17 +126,20 @@
                      {'P', 'L', "7.5", "2.6"},
                      {'P', 'D', "6", "0.2"},
                      {'P', 'L', "6", "5.8"}}));
+  // the figure of each point load, in the order typed (no reaction has the same figure)
+  const std::vector<std::string> figures = {"3.80 (D)", "10.20 (L)", "3.80 (D)", "10.20 (L)",
+                                            "5.00 (D)", "7.50 (L)",  "6.00 (D)", "6.00 (L)"};
   for (const TChartRect& r : kSizes) {
     SCOPED_TRACE(r.right);
-    canvas_.texts.clear();
     TLoadDiag chart(1, r, &canvas_);
-    chart.FillSeries();
-    chart.Draw();
-    const std::vector<Box> boxes = Boxes(canvas_);
+    const std::vector<Box> boxes = Drawn(chart);
     ExpectNoOverlaps(boxes);
-    int live = 0;
-    for (const Box& b : boxes) live += b.text == "10.20 (L)" ? 1 : 0;
-    EXPECT_EQ(live, 2);
+    for (const std::string& text : figures)
+      EXPECT_EQ(CountOf(boxes, text), std::count(figures.begin(), figures.end(), text)) << text;
+    // four point loads of each duration, and a dead and a live figure at each support
+    EXPECT_EQ(CountWith(boxes, " (D)"), 4 + 2);
+    EXPECT_EQ(CountWith(boxes, " (L)"), 4 + 2);
+    EXPECT_EQ(LabelsLeftOff(boxes), 0);
   }
 }
 
@@ -104,22 +152,10 @@
   for (int id : {2, 3})
     for (const TChartRect& r : kSizes) {
       SCOPED_TRACE(std::to_string(id) + " at " + std::to_string(r.right));
-      canvas_.texts.clear();
-      canvas_.polylines.clear();
       TBMSFDiag chart(id, r, &canvas_);
-      chart.FillSeries();
-      chart.Draw();
-      const std::vector<Box> boxes = Boxes(canvas_);
+      const std::vector<Box> boxes = Drawn(chart);
       ExpectNoOverlaps(boxes);
-      bool spanFigure = false;
-      for (const Box& b : boxes) {
-        if (b.text != (id == 2 ? "6" : "5")) continue;
-        spanFigure = true;
-        for (const auto& line : canvas_.polylines)
-          for (std::size_t k = 1; k < line.size(); ++k)
-            EXPECT_FALSE(Crosses(line[k - 1], line[k], b)) << "a curve runs through \"" << b.text << "\"";
-      }
-      EXPECT_TRUE(spanFigure);
+      ExpectCurvesClearOf(boxes, id == 2 ? "6" : "5", 0);
     }
 }
 
@@ -159,31 +195,21 @@
   for (const TChartRect& r : kSizes) {
     SCOPED_TRACE(r.right);
     {
-      canvas_.texts.clear();
       TLoadDiag chart(11, r, &canvas_);
-      chart.FillSeries();
-      chart.Draw();
-      const std::vector<Box> boxes = Boxes(canvas_);
+      const std::vector<Box> boxes = Drawn(chart);
       ExpectNoOverlaps(boxes);
       ExpectApart(boxes);
       // a dead figure for each load and each reaction; loads whose labels found no room are counted
       // in the note at the top instead
-      int labels = 0, leftOff = 0;
-      for (const Box& b : boxes) {
-        labels += b.text.find(" (D)") != std::string::npos ? 1 : 0;
-        if (b.text.rfind("Labels of ", 0) == 0) leftOff = std::stoi(b.text.substr(10));
-      }
-      EXPECT_EQ(labels + leftOff, 40 + 2);
+      const int labels = CountWith(boxes, " (D)");
+      EXPECT_EQ(labels + LabelsLeftOff(boxes), 40 + 2);
       EXPECT_GE(labels, 2 + 10);
       EXPECT_EQ(chart.CaptionCount, 0);
       EXPECT_EQ(chart.LegendBR.y, chart.LegendTL.y) << "a legend box with nothing in it";
     }
     {
-      canvas_.texts.clear();
       TLoadDiag chart(12, r, &canvas_);
-      chart.FillSeries();
-      chart.Draw();
-      const std::vector<Box> boxes = Boxes(canvas_);
+      const std::vector<Box> boxes = Drawn(chart);
       ExpectNoOverlaps(boxes);
       int reactions = 0;
       for (const Box& b : boxes) {
@@ -196,21 +222,15 @@
               << "\"" << b.text << "\" runs into the arrow at " << shaft;
       }
       EXPECT_EQ(reactions, 4);
+      // both parts at both supports, not one figure in the other's place
+      EXPECT_EQ(CountOf(boxes, "6.00 (D)"), 2);
+      EXPECT_EQ(CountOf(boxes, "3.00 (L)"), 2);
     }
     {
-      canvas_.texts.clear();
-      canvas_.polylines.clear();
       TBMSFDiag chart(12, r, &canvas_);
-      chart.FillSeries();
-      chart.Draw();
+      // half the pen's width and a pixel more: the pen itself must not cover the span's figure
       const int reach = std::max(CurrentChartOptions.SFLineWidth, 1) / 2 + 1;
-      for (const Box& b : Boxes(canvas_)) {
-        if (b.text != "4") continue;
-        const Box grown{b.left - reach, b.top - reach, b.right + reach, b.bottom + reach, b.text};
-        for (const auto& line : canvas_.polylines)
-          for (std::size_t k = 1; k < line.size(); ++k)
-            EXPECT_FALSE(Crosses(line[k - 1], line[k], grown)) << "a curve's pen covers the span's figure";
-      }
-    }
-  }
-}
+      ExpectCurvesClearOf(Drawn(chart), "4", reach);
+    }
+  }
+}
